When a test of a query that should return several hits fails, the output says too little. A wrong count stops the test with two integers, a wrong shape prints two addresses, and the check on the box overlap prints only false. None of these tells which shapes were found or in what order, so the reader has to add prints and run again. Make failures in the checks that expect two or three hits from a ray cast, overlap or sweep list the hits the query returned, in their order, identified by position. The checks themselves must stay as strict as they are.

The queries that return several hits write into an array and answer with a count, and the tests wrap that call directly in ASSERT_EQ. When the count is wrong, the assertion prints the returned number and the expected one and leaves the test function. The array holds the answer to the obvious next question, which shapes were found, but nothing reads it after the assertion has returned.

The checks that follow a correct count have a similar weakness. EXPECT_EQ on hits[0].shape and near compares pointers, so a failure prints two addresses. These change from run to run and say nothing about where the shape stands. The box overlap is worse, because its check is an EXPECT_TRUE over an or of two comparisons, and a failure there shows only that the expression is false.

For a scene query the useful facts are geometric. The reader wants to know that the first entry is the shape at (6, 0, 0) at distance 5.5, because that points straight at a sorting mistake, a filter mistake or a wrong extent. I therefore want the failure output to show the returned entries in buffer order, each identified by position, with distance and normal where the query provides them.

Take the first ray test and suppose the query finds two shapes instead of three. Today the output is the values 2 and 3, and the test ends. With the new lines the same failure also carries a trace that begins "the query returned 2 for a buffer of 3", followed by one line per hit. A line reads, for example, "0: the shape at (2, 0, 0), distance 1.5, normal (-1, 0, 0)", so the missing shape can be found by elimination.

To identify a shape I use the position of its actor, which Shape::actor and RigidActor::global_pose provide. The alternative is a name given to each cube when it is made, kept in a map or in user_data. That would need a name at each creation, while positions are already what the expected distances are computed from. The actor's position is enough as long as a shape sits at its actor's origin, and I say so in the comment on the helper. A null pointer is described as "no shape" instead of being dereferenced.

The listing itself is one function template over the array type. Overlaps fill an array of shape pointers, while rays and sweeps fill arrays of hit structures, so the body chooses between the two forms with if constexpr on std::is_pointer_v. I prefer this to separate overloads for RaycastHit and SweepHit, since both forms share the loop and the first line, and the two hit types are read through the same members: shape, distance and normal.

Taking the array by reference lets the template deduce its length, so a call cannot pass a wrong one by mistake. In each of the four queries concerned the size argument equals the array's length, so the reported buffer size is also the size that the query was given. The loop stops at that length as well as at the count. A query that wrongly returned more than the buffer holds would otherwise make the diagnostic read past the array's end.

A count of -1 needs its own thought. The scene's contract is that -1 means the hits do not fit, and that the buffer then holds some of them, without saying how many. Listing entries in that case could read places that were never written, and the overlap array probably starts out uninitialised. The loop condition is false at once for a negative count, so the message is just "the query returned -1 for a buffer of 2" in the test with the unlimited ray. That still separates too many hits from too few.

For attaching the text I considered streaming it into each assertion with the insertion operator. That evaluates the text only on failure, but it has to be repeated on each check, and a check added later would easily go without it. SCOPED_TRACE states it once and applies to each failure reported while the trace is in scope, including the ASSERT_EQ on the count. The count therefore goes into a local constant, and the trace is set before the count is checked.

The price is that the text is also built when the test passes. That means a few pose reads and string appends for at most three or four entries, which does not matter here. It also means that the listed shape pointers are dereferenced before the comparisons run. A query that returned a dangling pointer could then crash the test instead of failing it, and I accept that for entries that the query itself counts as valid.

A trace lasts until the end of its scope, so each of these queries and its checks go into a block of their own. Without the block, the list of ray hits would also be attached to a failure of the following call with two places, where it would mislead. Each local constant can also be called count without clashing, since the four queries are in four different tests. The calls that expect -1 stay outside the blocks and keep their present form.

The text is copied when the trace is made, so it shows the buffer as this query left it, even if a later query reuses the same array. In the sweep test the first entry is the initial overlap, with a distance near -0.2 and a z normal near 1. If the two results ever came back in the wrong order, the comparison with start_in would fail, and the trace would show the negative distance on line 1 instead of line 0. The output would say directly that the sorting is wrong.

No expectation changes. The counts remain 3, 2, 2 and 2, the pointer comparisons and tolerances stay the same, and blocking is still checked to be false after the first ray query. ASSERT_EQ still leaves the test on a wrong count, because a block is not a function and the return goes through it. The order of overlaps is still not assumed. The helpers only read poses, so they should add nothing to the error codes that some tests take at their end.

I add no test for the helpers, since they have no effect on a passing run beyond building the text. What is worth checking by hand is one deliberately wrong count and one wrong shape, to see that the trace appears with both. The new code needs the standard headers for string streams, strings and type traits, and I include all three directly instead of relying on another header to bring them in.

@@ -9,12 +9,47 @@
 #include "tools/data_writer/physics_cooking.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace korvalin::test {
 namespace {
 
 using physx::Vec3;
+
+// Tells in a failure message which shape a pointer means, by the position of its actor. That is
+// enough here, since the shapes sit at their actors' origins.
+std::string described(const physx::Shape* shape) {
+    if (!shape)
+        return "no shape";
+    const Vec3 place = shape->actor().global_pose().p;
+    std::ostringstream text;
+    text << "the shape at (" << place.x << ", " << place.y << ", " << place.z << ")";
+    return text.str();
+}
+
+// Lists what a query of several hits left in its buffer, one entry a line, in the buffer's order.
+// Overlaps write shapes; rays and sweeps write hits, whose distance and normal are listed too.
+// With a count of -1 no entry is listed, as the query does not say how many it wrote.
+template <typename Hit, size_t N>
+std::string listed(const Hit (&hits)[N], int32_t count) {
+    std::ostringstream text;
+    text << "the query returned " << count << " for a buffer of " << N;
+    // The bound N keeps a wrong count from leading past the buffer.
+    for (size_t i = 0; i < N && int64_t(i) < count; ++i) {
+        text << "\n  " << i << ": ";
+        if constexpr (std::is_pointer_v<Hit>) {
+            text << described(hits[i]);
+        } else {
+            const Hit& hit = hits[i];
+            text << described(hit.shape) << ", distance " << hit.distance << ", normal ("
+                 << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z << ")";
+        }
+    }
+    return text.str();
+}
 
 // Cubes are left for the fixture's teardown to free; tests keep the returned shape only to compare
 // it with the hits.
@@ -59,12 +94,18 @@
     physx::RaycastHit hits[3];
     // Starting at true shows that the call itself writes false.
     bool blocking = true;
-    ASSERT_EQ(scene->raycast_multiple({0, 0, 0}, {1, 0, 0}, 10, located, hits, 3, blocking), 3);
-    EXPECT_FALSE(blocking);
-    EXPECT_EQ(hits[0].shape, near);
-    EXPECT_EQ(hits[1].shape, middle);
-    EXPECT_EQ(hits[2].shape, far);
-    EXPECT_NEAR(hits[2].distance, 5.5f, 1e-4f);
+    {
+        const int32_t count =
+            scene->raycast_multiple({0, 0, 0}, {1, 0, 0}, 10, located, hits, 3, blocking);
+        // The block ends the trace, so the list goes only with failures about this query.
+        SCOPED_TRACE(listed(hits, count));
+        ASSERT_EQ(count, 3);
+        EXPECT_FALSE(blocking);
+        EXPECT_EQ(hits[0].shape, near);
+        EXPECT_EQ(hits[1].shape, middle);
+        EXPECT_EQ(hits[2].shape, far);
+        EXPECT_NEAR(hits[2].distance, 5.5f, 1e-4f);
+    }
     // Three hits do not fit into two places, and the result is -1 rather than a shortened count.
     EXPECT_EQ(scene->raycast_multiple({0, 0, 0}, {1, 0, 0}, 10, located, hits, 2, blocking), -1);
 
@@ -94,10 +135,14 @@
     EXPECT_NEAR(hit.impact.x, 1.5f, 1e-4f);
     physx::RaycastHit hits[2];
     bool blocking = false;
-    ASSERT_EQ(
-        scene->raycast_multiple({-1, 0, 0}, {1, 0, 0}, unlimited, located, hits, 2, blocking), 2);
-    // The second cube's face is at 4.5, and the ray starts at -1.
-    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
+    {
+        const int32_t count =
+            scene->raycast_multiple({-1, 0, 0}, {1, 0, 0}, unlimited, located, hits, 2, blocking);
+        SCOPED_TRACE(listed(hits, count));
+        ASSERT_EQ(count, 2);
+        // The second cube's face is at 4.5, and the ray starts at -1.
+        EXPECT_NEAR(hits[1].distance, 5.5f, 1e-4f);
+    }
     physx::SceneQueryHit any;
     EXPECT_FALSE(scene->raycast_any({-1, 0, 0}, {-1, 0, 0}, unlimited, any));
 }
@@ -170,9 +215,13 @@
     EXPECT_FALSE(scene->overlap_any(sphere, at(0, -5, 0), any));
 
     physx::BoxGeometry box{{1, 1, 1}};
-    ASSERT_EQ(scene->overlap_multiple(box, physx::Transform(), hits, 4), 2);
-    // The order of overlaps is not promised, so both places are checked.
-    EXPECT_TRUE(hits[0] == box_only || hits[1] == box_only);
+    {
+        const int32_t count = scene->overlap_multiple(box, physx::Transform(), hits, 4);
+        SCOPED_TRACE(listed(hits, count));
+        ASSERT_EQ(count, 2);
+        // The order of overlaps is not promised, so both places are checked.
+        EXPECT_TRUE(hits[0] == box_only || hits[1] == box_only);
+    }
     EXPECT_EQ(scene->overlap_multiple(box, physx::Transform(), hits, 1), -1);
 
     // It reaches from -3.2 to 3.2 along x but only 0.2 to the side, while the diagonal cube begins
@@ -207,13 +256,17 @@
         located | physx::scene_query_initial_overlap | physx::scene_query_initial_overlap_keep;
     // The overlap now counts as a hit. Its distance is negative, so it sorts before the cube
     // below.
-    ASSERT_EQ(scene->sweep_multiple(sphere, start, {0, 0, -1}, 10, with_overlap, hits, 4, blocking),
-              2);
-    EXPECT_EQ(hits[0].shape, start_in);
-    // For an initial overlap the distance is the penetration depth, negated.
-    EXPECT_NEAR(hits[0].distance, -0.2f, 1e-3f);
-    EXPECT_NEAR(hits[0].normal.z, 1.0f, 1e-3f); // out of the cube's top
-    EXPECT_EQ(hits[1].shape, below);
+    {
+        const int32_t count =
+            scene->sweep_multiple(sphere, start, {0, 0, -1}, 10, with_overlap, hits, 4, blocking);
+        SCOPED_TRACE(listed(hits, count));
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(hits[0].shape, start_in);
+        // For an initial overlap the distance is the penetration depth, negated.
+        EXPECT_NEAR(hits[0].distance, -0.2f, 1e-3f);
+        EXPECT_NEAR(hits[0].normal.z, 1.0f, 1e-3f); // out of the cube's top
+        EXPECT_EQ(hits[1].shape, below);
+    }
     EXPECT_EQ(scene->sweep_multiple(sphere, start, {0, 0, -1}, 10, with_overlap, hits, 1, blocking),
               -1);
 
